From the Calendar tab's month band, another month is reached only one step at a time with the arrows, so going from January to October of next year takes twenty-one steps. Right-clicking the band, or pressing the menu key on one of its controls, should open a menu with the twelve months of the shown year, the shown one ticked, and the three years before and after it as submenus. Choosing a month keeps the selected day's number, or takes the last day of a shorter month. Dates the date field does not take must not be reachable.

The month band has two controls that change the month, and each is wired to a request for a single step: `m_previousMonth` to `previousMonthRequested` and `m_nextMonth` to `nextMonthRequested`. Auto-repeat makes holding an arrow down bearable, but the user still passes through every month on the way and has to let go at the right moment. The label between the arrows names the month and offers no way to change it.

Take 31 January 2027 as the selected day and October 2028 as the month wanted. Today that means twenty-one clicks on the next arrow, each asking for one more month. With a menu on the band, the user opens it, goes into the submenu for 2028 and chooses October, and the page asks for 31 October 2028 once.

A context menu suits this page. The month view already offers one for a day, so a right-click is a gesture the calendar's users may well try. Opening the menu on a plain left click of the label is less attractive. The label covers the whole band, so a click that just misses an arrow would open a menu, and a second click meant to close it could open it again.

The chosen month can go out through the existing `datePicked` signal. The window already has to answer a date that may lie in any month, because that is what the date field sends, so no new signal is needed. `previousMonthRequested` and `nextMonthRequested` carry no distance, and emitting one of them twenty-one times would redraw the page for each month in between.

I catch the context menu event on `m_monthPanel` rather than on the label. The label and both arrows are children of the panel, and Qt passes a context menu event up to the parent when the widget under the pointer ignores it, as a plain `QLabel` and a `QPushButton` do. One event filter therefore serves the whole band, and the menu key works from whichever of the three has the focus. The page is already an event filter for the date field's drop-down, so it only needs a branch of its own ahead of that handling.

I prefer the filter to the custom context menu signal because the signal gives only a position, while the event also gives its reason. With the mouse, the menu belongs at the pointer. With the keyboard, the pointer may be anywhere, so the menu opens under the middle of the heading, and the shown month starts as the active entry so that the arrow keys move from there.

The target day needs care. It should keep the selected day's number where the month has it and fall back to the last day otherwise. From 31 January 2027, April gives 30 April and February gives 28 February, and February in the submenu for 2028 gives 29 February because 2028 is a leap year. `DayInMonth` takes the smaller of the selected day's number and `daysInMonth()`, which covers all of these.

The date field's `minimumDate()` and `maximumDate()` bound what the menu offers, so the menu cannot lead to a day that the field would have to refuse or alter. A month wholly outside the range stays in its place but is disabled, which keeps the twelve entries where the user expects them. A month only partly inside has its day moved to the nearest permitted one, and that day still lies in the chosen month. A year wholly outside gets no submenu. The date picker offers nothing after 31 December 2100, so with a day of 2099 selected the menu has one later year and not three.

Focus is the subtle part. The page leaves the date field alone while it has the focus, so that typing is not overwritten. A right-click on the label probably does not take the focus from the field. If the page emitted `datePicked` first, the field could go on showing the old day. So I move the focus to the month view before emitting. If the field then hands over a date that was half typed, the chosen month is still asked for afterwards and wins.

The arrows are the exception. The comment above `announceDayOnButtons` says they keep the focus while they page and that the month and day reached are said instead. If the menu is opened from a focused arrow, the same rule fits: the focus stays, and the announcement tells a screen reader where the calendar went. Moving the focus as well would read the old day first, so the choice handler leaves it alone there. I extend that comment so it covers the menu too.

Choosing the ticked month does nothing, because its day is the day already selected. That leaves both the focus and the window alone, and it avoids a request that asks for no change. If no page has been shown yet, the selected date is invalid and the menu does not open, since there is no year to build it around.

The entries need the locale that the date field uses, and `setDateFormat` is where the page receives it. Setting it on `m_monthLabel` keeps it with the widget whose month it names, without a new member. Month names use the standalone form, since some languages inflect a month's name inside a date, and `CapitalizedFirst` gives French entries a capital at the start of the line. Years are formatted as dates with "yyyy", so they get no thousands separator. None of the entries needs a new translated string.

The menu is built when it is asked for and deletes itself when it closes, so start-up pays nothing and the ticked entry always belongs to the month shown at that moment. Submenus are children of the top menu, and `QMenu` passes a triggered action up through its parent menus. One connection on the top menu therefore handles every month of every year, and each action carries its target day as data.

A test should send a context menu event to the band with 31 January 2027 selected, trigger April and expect one `datePicked` with 30 April 2027. It should also pick a month from a submenu, trigger the ticked month and expect no signal, and check a year at the end of the date field's range. One more case should start with the focus in the date field and expect the field to show the chosen day. How the menu looks in a right-to-left window still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "ui/calendar/calendar_page.h"
 
+#include "calendar/locale_settings.h"
 #include "ui/calendar/date_field.h"
 #include "ui/calendar/month_heading.h"
 #include "ui/calendar/month_view.h"
@@ -11,15 +12,20 @@
 #include "ui/parts/state_text_colors.h"
 #include "ui/parts/text_color.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace dutyloop {
 
@@ -38,6 +44,8 @@
 constexpr int kBandEndMargin = 2;
 constexpr int kMonthArrowWidth = 44;
 constexpr int kTodayButtonWidth = 85;
+// The month band's menu offers the shown year and this many years before and after it.
+constexpr int kMenuYearsEachWay = 3;
 
 // A band's label covers its panel. It is placed here rather than by a layout: a layout would
 // measure the label's text again after every change of it, on every step through the days, and
@@ -95,6 +103,99 @@
     label->setText(text);
 }
 
+// What the month band's menu is made from.
+struct MonthChoices {
+    QDate shown;    // the selected day, whose month the page shows
+    QDate earliest; // the first day that can be picked
+    QDate latest;   // the last day that can be picked
+    QLocale locale; // names the months and writes the years
+};
+
+// The day the calendar goes to in a month of the menu: the selected day's number, or the last
+// day of a shorter month, kept within the days that can be picked. Invalid where the whole
+// month lies outside them.
+QDate DayInMonth(const MonthChoices& choices, int year, int month) {
+    const QDate first(year, month, 1);
+    const int length = first.daysInMonth();
+    const QDate last(year, month, length);
+    if (last < choices.earliest || first > choices.latest)
+        return {};
+    const QDate day(year, month, std::min(choices.shown.day(), length));
+    return std::clamp(day, choices.earliest, choices.latest);
+}
+
+// The month's name as it stands alone: some languages write it otherwise within a date.
+QString MonthText(const QLocale& locale, int month) {
+    LocaleSettings settings;
+    settings.locale = locale;
+    return CapitalizedFirst(locale.standaloneMonthName(month), settings);
+}
+
+// Written as a date's year, in the locale's digits and without a thousands separator.
+QString YearText(const QLocale& locale, int year) {
+    return locale.toString(QDate(year, 1, 1), QStringLiteral("yyyy"));
+}
+
+// Adds the twelve months of `year`, each with the day it leads to as its data. A month that
+// cannot be picked keeps its place, greyed. Returns the shown month's entry, which is ticked,
+// or null where the shown month is of another year.
+QAction* AddMonthsOfYear(QMenu* menu, const MonthChoices& choices, int year) {
+    QAction* shown = nullptr;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day = DayInMonth(choices, year, month);
+        QAction* entry = menu->addAction(MonthText(choices.locale, month));
+        entry->setData(day);
+        entry->setEnabled(day.isValid());
+        if (year == choices.shown.year() && month == choices.shown.month()) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            shown = entry;
+        }
+    }
+    return shown;
+}
+
+// Adds a submenu of months for each of the years that has a day that can be picked.
+void AddYears(QMenu* menu, const MonthChoices& choices, int firstYear, int lastYear) {
+    const int first = std::max(firstYear, choices.earliest.year());
+    const int last = std::min(lastYear, choices.latest.year());
+    for (int year = first; year <= last; ++year)
+        AddMonthsOfYear(menu->addMenu(YearText(choices.locale, year)), choices, year);
+}
+
+// A menu asked for with the mouse opens at the pointer. Asked for with a key, it opens under
+// the middle of the heading: the pointer may be anywhere then.
+QPoint MenuPosition(const QContextMenuEvent& request, const QWidget* heading, int menuWidth) {
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    return heading->mapToGlobal(QPoint((heading->width() - menuWidth) / 2, heading->height()));
+}
+
+// Opens the menu of months: the shown year's, between the years before it and those after it,
+// so that the whole menu runs forward in time. `choose` is given the day the chosen month leads
+// to. The menu is made for this one opening and deletes itself as it closes.
+void OpenMonthMenu(QWidget* parent, const QWidget* heading, const MonthChoices& choices,
+                   const QContextMenuEvent& request, const std::function<void(QDate)>& choose) {
+    auto* menu = Named(new QMenu(parent), "monthMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(heading->accessibleName());
+
+    const int year = choices.shown.year();
+    AddYears(menu, choices, year - kMenuYearsEachWay, year - 1);
+    menu->addSeparator();
+    QAction* shown = AddMonthsOfYear(menu, choices, year);
+    menu->addSeparator();
+    AddYears(menu, choices, year + 1, year + kMenuYearsEachWay);
+
+    // The menu reports the entries of its submenus as well as its own.
+    QObject::connect(menu, &QMenu::triggered, parent,
+                     [choose](QAction* entry) { choose(entry->data().toDate()); });
+    menu->popup(MenuPosition(request, heading, menu->sizeHint().width()));
+    // The keys start from the shown month; the mouse starts from where it is.
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        menu->setActiveAction(shown);
+}
+
 } // namespace
 
 CalendarPage::CalendarPage(QWidget* parent) : QWidget(parent) {
@@ -150,6 +251,9 @@
     m_nextMonth->setAutoRepeat(true);
     connect(m_previousMonth, &QPushButton::clicked, this, &CalendarPage::previousMonthRequested);
     connect(m_nextMonth, &QPushButton::clicked, this, &CalendarPage::nextMonthRequested);
+    // The band's context menu leads to a month further off. The label and the arrows leave the
+    // request for it to the panel they stand on, so it is answered there for all three.
+    m_monthPanel->installEventFilter(this);
     // The Tab key stops on the month between its arrows. A key that moves the day takes the
     // focus on to the days first, where the day reached is read, as from the arrows.
     setTabOrder(m_previousMonth, m_monthLabel);
@@ -182,6 +286,8 @@
 
 void CalendarPage::setDateFormat(const QLocale& locale, const QString& format) {
     m_dateField->setDateFormat(locale, format);
+    // The month band's menu names its months and years in the heading's locale.
+    m_monthLabel->setLocale(locale);
     // The field's drop-down button takes room of its own; the whole date must stay readable.
     m_dateFieldWidth = std::max(85, m_dateField->sizeHint().width());
 }
@@ -237,9 +343,10 @@
         m_status->setAccessibleName(page.statusAccessibleName);
 }
 
-// The month buttons keep the focus while they page, so that they can be pressed again; the
-// days, where a move is read as the focus reaches the day, do not have it. The month and the
-// day reached are said instead.
+// The month buttons keep the focus while they page, so that they can be pressed again, and when
+// a month is chosen from the band's menu while one of them has it; the days, where a move is
+// read as the focus reaches the day, do not have it. The month and the day reached are said
+// instead.
 void CalendarPage::announceDayOnButtons(const MonthPage& before) {
     const MonthPage& now = m_monthView->page();
     const int cell = m_monthView->selectedCell();
@@ -315,6 +422,25 @@
 }
 
 bool CalendarPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_monthPanel && event->type() == QEvent::ContextMenu &&
+        m_monthView->page().selectedDate.isValid()) {
+        const MonthChoices choices{m_monthView->page().selectedDate, m_dateField->minimumDate(),
+                                   m_dateField->maximumDate(), m_monthLabel->locale()};
+        const auto goTo = [this](QDate day) {
+            // The shown month, chosen again, moves nothing.
+            if (day == m_monthView->page().selectedDate)
+                return;
+            // The days take the focus before the month changes: the date field does not follow
+            // the selected day while it has the focus. A month button keeps it, as when it
+            // pages, and the day reached is announced.
+            if (!m_previousMonth->hasFocus() && !m_nextMonth->hasFocus())
+                focusMonthView(Qt::OtherFocusReason);
+            emit datePicked(day);
+        };
+        OpenMonthMenu(this, m_monthLabel, choices, *static_cast<QContextMenuEvent*>(event), goTo);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ChildAdded)
         watchDatePicker(watched, static_cast<QChildEvent*>(event)->child());
     else if (watched == m_pickerPopup && event->type() == QEvent::Show)
